The SIGKILL proof for saved conversations appends nothing but prompts and answers. A request that fails leaves two other things on the card: a mark that its prompt got no answer, and the app's own failure text. A kill around those writes is untested, and a mistake there would send an unanswered prompt or an error text back to the model as history. Mix failed requests into the appended entries. After a kill, check that a saved failure and its prompt stay out of the history, and that ordinary prompts and answers still count in full.

The child in `append_until_killed` picks what to append from the index `i`. An even `i` gives a user prompt through `append_message`, and an odd `i` gives `append_answer`, with "(stopped)" as its note when `i` is divisible by 3. The parent compares each loaded entry's text and role with what `i` predicts, and for stopped answers it also compares `said_bytes`. So the proof covers two kinds of entry, and it looks at the history part of an entry only for the stopped ones.

The saved file holds more than that. Its format also has an entry ending in "notice" for the app's own texts, and a separate `unsent` line saying that an earlier prompt got no answer. The second one matters most here, because it changes an entry that is already on the card. The functions for both, `append_app_note` and `forget_unanswered_prompt`, are declared beside the ones the child already uses, so the child can reach these writes without building any lines itself.

A failure has to replace some of the answers, and it should not take any away from the stopped ones, whose existing check must keep its full reach. Choosing `i % 6 == 5` does that: such an index is always odd and never divisible by 3. Entries 3, 9 and 15 remain stopped answers, entries 1, 7 and 13 remain complete ones, and entries 5, 11 and 17 become failures. Both processes need the same rule, so it belongs in one small function next to `entry_text`. Because it depends only on the index, a run that resumes after a kill makes the same choice as the run before it.

The order of the two writes decides how strict the check can be. If the failure text went first, a kill between the two would leave the text saved and the prompt unmarked. The next run would move on to the following index, and that prompt would stay unmarked for good. The parent would then have to remember which failures were acknowledged across all the kills. With the mark first, a kill in between leaves the prompt as the last entry. The next run arrives at the same `i` and asks for the mark again, which should change nothing if the prompt no longer counts. The writer does its tasks in order, so a failure found in the file implies that the mark before it was written too.

Take `i` equal to 5. Today the child calls `append_answer` with `entry_text(5)` and an empty note, since 5 is not divisible by 3, and the parent checks only its text and its role. With failures mixed in, the child marks the prompt `entry_text(4)` and then adds `entry_text(5)` as an app note. In a file of six entries, `said()` must be empty for both entry 4 and entry 5, while for entry 3 it must still equal `entry_text(3)`.

If the kill leaves only five entries, entry 4 is the last one and either result is correct: its full text when the mark did not reach the card, or nothing when it did. That is the one place where the check accepts two outcomes, and it does so only for the last entry in the file. Even there, a partly counted prompt fails.

For all remaining entries I compare `said()` with `entry_text(i)`. This catches a mark that lands on the wrong prompt, and it also covers complete answers, whose history part is not compared today. The existing comparison of `said_bytes` for stopped answers stays as it is, because it pins the exact length. The text and role checks need no change either, since an app note is also an "assistant" entry.

The acknowledgement needs no change. The child waits for `finish` before it reports `i`, and by then both the mark and the failure text have been handed over, so a reported failure covers the two of them. One limit remains: a run with very few kills may end before index 5 is reached, and the new cases then check nothing. I do not require a failure to appear, because the number of entries depends on the speed of the card and on the random delays.

@@ -1,6 +1,7 @@
-// The saved conversation killed with SIGKILL at random moments while prompts and answers are
-// appended: after every kill the file still loads, every entry the app had handed to the card
-// before the kill is there in order, and the next run goes on in the same file.
+// The saved conversation killed with SIGKILL at random moments while prompts, answers and failed
+// requests are appended: after every kill the file still loads, every entry the app had handed to
+// the card before the kill is there in order, a failure and its prompt stay out of the history
+// for the model, and the next run goes on in the same file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,8 +30,13 @@
          " Trả lời ✓ 🤖";
 }
 
-// A forked copy of the test: restores the last conversation and adds prompts and answers to it
-// until it is killed, telling the parent over `done` which entry the card has taken.
+// Every third reply is a failed request: the app's own text in place of an answer, and a prompt
+// that no longer counts as history. Always an odd entry and never one with a stop line.
+bool is_failed_request(std::size_t i) { return i % 6 == 5; }
+
+// A forked copy of the test: restores the last conversation and adds prompts, answers and failed
+// requests to it until it is killed, telling the parent over `done` which entry the card has
+// taken.
 [[noreturn]] void append_until_killed(int done) {
   AppState state;
   state.settings = default_settings();
@@ -40,6 +46,11 @@
     const std::size_t i = state.messages.size();
     if (i % 2 == 0) {
       append_message(state, "user", entry_text(i));
+    } else if (is_failed_request(i)) {
+      // The prompt's mark goes first, so a failure on the card always has its prompt marked: a
+      // run killed between the two leaves the prompt last, and the next run does both again.
+      forget_unanswered_prompt(state, entry_text(i - 1));
+      append_app_note(state, entry_text(i));
     } else {
       append_answer(state, entry_text(i), i % 3 == 0 ? "(stopped)" : "");
     }
@@ -101,6 +112,20 @@
       ASSERT_EQ(messages[i].content.substr(0, entry_text(i).size()), entry_text(i))
           << "kill " << kill << ", entry " << i;
       ASSERT_EQ(messages[i].role, i % 2 == 0 ? "user" : "assistant") << "entry " << i;
+      // What goes back to the model as history.
+      const std::string said(messages[i].said());
+      if (is_failed_request(i)) {
+        ASSERT_EQ(said, "") << "kill " << kill << ", failure " << i;
+      } else if (is_failed_request(i + 1)) {
+        // Only as the last entry may the prompt still count: its mark may not be written yet.
+        const bool last = i + 1 == messages.size();
+        if (!last || !said.empty()) {
+          ASSERT_EQ(said, last ? entry_text(i) : "")
+              << "kill " << kill << ", unanswered prompt " << i;
+        }
+      } else {
+        ASSERT_EQ(said, entry_text(i)) << "kill " << kill << ", entry " << i;
+      }
       if (i % 2 == 1 && i % 3 == 0) {
         ASSERT_EQ(messages[i].said_bytes, entry_text(i).size()) << "entry " << i;
       }
